The enterprise random read of a whole drive says nothing when individual reads fail, so a drive with unreadable blocks ends like a healthy one, only with fewer MiB. When reads failed, the closing status should say how many, where the first was and why. The run should still go on past them and return what it returns today.

EnterpriseRandomRead adds the result of file.ReadAt to total and goes straight on to ++ios. ReadAt reports an error as 0 bytes and keeps the errno for LastError, but this loop never asks for it. A failed read therefore counts as an I/O that moved nothing, and after the loop ShowRandomResult displays the totals and the function returns true. The user sees at most a lower figure, with no hint that the drive refused some of the reads.

The obvious alternative is to end the run at the first error and return false, but I don't want that here. This action reads across a whole device, and one bad block says something about the drive without making the remaining reads meaningless. The command line also takes the return value as its done flag, and the header documents false only for a refused action or a failed open. So I count the failures, remember the offset and errno of the first one, and set a status once the totals are displayed. Drawing the offset into a local variable first keeps the random sequence as it is, with one SkewedOffset call per read.

Take a run of 5000 reads on /dev/sdb in which 3 fail with EIO, the first at offset 1048576. Today total ends at 4997 blocks, about 19.52 MiB, and nothing else is said. With the change total is the same, and with a comma as the thousand separator the status reads "Error! /dev/sdb: 3 of 5,000 reads failed, the first at byte 1,048,576: Input/output error". If every read succeeds, failed_reads stays 0 and no status is set.

A short read at the end of a device whose size is not a multiple of 4096 leaves LastError at 0, so it is not counted as a failure. LastError is also 0 after a read that worked, so an earlier error is not counted twice. A device that fails completely still runs until the time limit or Stop, as it does now, but the status then reports all reads as failed. A test should pin down that a clean device sets no such status, and that a device with one bad region still returns true and names the count, the first offset and the error text.

@@ -330,9 +330,19 @@
   long double remembered = 0;
   const uint32_t t0 = TickCount();
   uint32_t last_pump_ms = 0;
+  // An unreadable block is a finding about the drive, not the end of the
+  // run: the reads that fail are counted and told when it closes.
+  int64_t failed_reads = 0;
+  int64_t first_failed_offset = 0;
+  int first_read_error = 0;
   try {
     for (;;) {
-      total += file.ReadAt(buffer.data(), kBlock4K, SkewedOffset(random, range));
+      const int64_t offset = SkewedOffset(random, range);
+      total += file.ReadAt(buffer.data(), kBlock4K, offset);
+      if (file.LastError() != 0 && ++failed_reads == 1) {
+        first_failed_offset = offset;
+        first_read_error = file.LastError();
+      }
       ++ios;
       const uint32_t now_ms = TickElapsedMs(t0);
       // 5000 reads of a disk with heads take most of a minute: Stop is
@@ -360,6 +370,11 @@
   }
   file.Close();
   ShowRandomResult(c, Cell::EnterpriseMiBRead, total / kMiB, TickElapsedMs(t0));
+  if (failed_reads > 0) {
+    c.host.SetStatus("Error! " + device + ": " + FormatThousands(failed_reads) + " of " + FormatThousands(ios) +
+                     " reads failed, the first at byte " + FormatThousands(first_failed_offset) + ": " +
+                     std::strerror(first_read_error));
+  }
   return true;
 }
 
